With several connected screens, the landing place of a stored position is checked only in the result of the placement function. No test shows that the window really opens there, so a start-up that ignored the second screen would pass. The boundary of "on a screen" is also loose: nothing covers a window with one pixel left on a screen, or one that only touches a screen's edge. Please check the opened window on two screens, at both the stored and the fixed size, and pin down those edge positions. Program behaviour stays as it is.

The existing checks for several screens compare `placed`, the geometry that the placement function returns, with a pixel position and with a size of 400 x 300. They say where the function would put the window. They do not say where the window is once the program has started.

Between the two sits the start-up step, which asks the `Screen` service for its geometries in pixels, probably converts them to twips for the placement, and then moves the real window. If that step passed on just the primary screen, or lost the order of the screens, every comparison of `placed` would still pass. A user whose window was last on the second screen would then find it pulled back to the primary at each start.

The value of such a check shows in one example. Take an 800 x 600 primary with a 1024 x 768 screen to its right, and a stored left of 15000 and top of 1500 twips, which is pixel 1000, 100. With both screens known, the window must stay at 1000, 100. With the second screen forgotten, the same window is off every screen and lands at 800 - 400 = 400, 100. No comparison of `placed` can tell these two start-ups apart, while the new row expects exactly `QRect(1000, 100, 400, 300)`.

The fake services already have what this needs. `FixedScreen` reports one screen at the origin by default, but `setScreenGeometries` replaces that with any layout, the primary first. `setTwips` gives the size of the primary screen separately, so the new test derives it from the first rectangle of the layout. The two descriptions of the primary then cannot disagree within a row.

I considered running the existing direct rows a second time through the window. That would start the whole program for every geometric case, including those that only exercise arithmetic. I prefer to keep the many geometric cases on the direct function and add five start-up rows that prove the screens and the stored position get through. A failure then also says which of the two layers is wrong.

The start-up rows should cover both ways of sizing the window. On an 800 x 600 primary the stored size counts, so three rows store 6000 x 4500 twips and expect 400 x 300 pixels: one on a screen to the right, one on a screen to the left with a negative position, and one off every screen. On a 1024 x 768 primary the window has its fixed size of 806 x 613 pixels, whatever size is stored. Two rows cover that, one staying on the right-hand screen and one being brought back.

The fixed-size row that is brought back needs some care with rounding. The fixed width of 12085 twips is not a whole number of pixels, so clamping to the right edge would leave 3275 twips, or about 218.3 pixels. I do not want this test to depend on how that fraction is rounded. The row therefore stores a left of 1500 twips, which already fits and stays at pixel 100, and a top of 75000 twips, far below the screen. The height is 9195 twips, so the lowest top that fits is 11520 - 9195 = 2325 twips, exactly pixel 155.

The second gap is the boundary itself. `placeMainWindow` is documented to keep a stored place wherever the window shows on any connected screen, however little, and to bring back only a window that lies off every screen. The "partly off the only screen" row stores 700, 500, which leaves 100 x 100 pixels in view. An implementation that demanded, say, 50 visible pixels would satisfy it and still break the documented rule.

So I add pairs on either side of that boundary. On the single 800 x 600 screen, a 400 x 300 window at 799, 599 shows one pixel in the corner and stays. At 800, 100 it begins where the screen ends, shows nothing, and moves to 400, 100. On the opposite side, -399, -299 leaves one pixel and stays, while -400, 100 leaves none and moves to 0, 100. These positions are whole pixels times 15, so they are exact as stored numbers and no tolerance is needed.

With two screens the same question arises at the far corner of the second one. It spans 800 to 1824 across and 0 to 768 down, so a window at 1823, 767 still shows one pixel and must stay. A window at 700, 100 lies across the border between the screens and must stay too. That second case guards against a rule that wants the window wholly on one screen.

Both tests now need a primary with another screen against its right edge, once with an 800 x 600 primary and once with a 1024 x 768 one. A small helper, `withScreenOnTheRight`, builds the layout from the two sizes, so the second screen's left edge always follows from the primary's width. For the existing `rightOf` it yields the same two rectangles as before: the primary, and 1024 x 768 at 800, 0. The expectations of the rows that use it therefore do not move.

Nothing in the program changes, and no existing expectation is altered or loosened. The opening comment should say that the position is checked in the opened window as well as in the computed place, because it is where a reader learns what the tests cover. The edge expectations rest on the documented rule, and the start-up ones also assume that the start-up step passes every connected screen on. If one of them fails, I would look at the program before touching the row.

@@ -4,8 +4,8 @@
  * directly. The tests cover the exact-800x600 rule, which uses the stored size or the whole
  * screen, and the fixed size used on any other screen. They also cover how unreadable or extreme
  * stored values fall back, which stored texts count as numbers, and where a stored position lands
- * with several connected screens. Screen and window sizes are compared in pixels at 15 twips a
- * pixel.
+ * with several connected screens, both as computed and in the window that opens. Screen and window
+ * sizes are compared in pixels at 15 twips a pixel.
  */
 #include "support/StartUpFixture.h"
 
@@ -26,6 +26,8 @@
     void storedNumbers();
     void placeOnConnectedScreens_data();
     void placeOnConnectedScreens();
+    void startOnConnectedScreens_data();
+    void startOnConnectedScreens();
 };
 
 namespace {
@@ -48,6 +50,11 @@
     put("MainTop", values.top);
     put("MainWidth", values.width);
     put("MainHeight", values.height);
+}
+
+// A primary screen at the origin and a second one against its right edge, in pixels.
+QList<QRect> withScreenOnTheRight(const QSize& primary, const QSize& right) {
+    return {QRect(QPoint(0, 0), primary), QRect(QPoint(primary.width(), 0), right)};
 }
 
 } // namespace
@@ -162,7 +169,7 @@
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("expected");
     const QRect primary(0, 0, 800, 600);
-    const QList<QRect> rightOf{primary, QRect(800, 0, 1024, 768)};
+    const QList<QRect> rightOf = withScreenOnTheRight(primary.size(), QSize(1024, 768));
     QTest::newRow("on a screen right of the primary") << rightOf << QPoint(1000, 100) << QPoint(1000, 100);
     QTest::newRow("on a screen left of the primary")
         << QList<QRect>{primary, QRect(-1280, 0, 1280, 1024)} << QPoint(-1200, 500) << QPoint(-1200, 500);
@@ -170,6 +177,14 @@
         << QList<QRect>{primary, QRect(0, -768, 1024, 768)} << QPoint(100, -700) << QPoint(100, -700);
     QTest::newRow("partly off the only screen")
         << QList<QRect>{primary} << QPoint(700, 500) << QPoint(700, 500);
+    // One pixel in a corner of the screen is enough to keep the place; a window that only touches an
+    // edge shows nothing and is brought back.
+    QTest::newRow("one pixel in the bottom right corner")
+        << QList<QRect>{primary} << QPoint(799, 599) << QPoint(799, 599);
+    QTest::newRow("touching the right edge") << QList<QRect>{primary} << QPoint(800, 100) << QPoint(400, 100);
+    QTest::newRow("one pixel in the top left corner")
+        << QList<QRect>{primary} << QPoint(-399, -299) << QPoint(-399, -299);
+    QTest::newRow("touching the left edge") << QList<QRect>{primary} << QPoint(-400, 100) << QPoint(0, 100);
     // A window at 100, 700 overlaps neither screen. It moves onto the primary, keeping x and
     // taking the lowest top that fits (600 - 300).
     QTest::newRow("in the corner no screen covers") << rightOf << QPoint(100, 700) << QPoint(100, 300);
@@ -177,6 +192,9 @@
     // 400 and y stays 100.
     QTest::newRow("off every screen") << rightOf << QPoint(5000, 100) << QPoint(400, 100);
     QTest::newRow("above and left of every screen") << rightOf << QPoint(-1000, -1000) << QPoint(0, 0);
+    QTest::newRow("across two screens") << rightOf << QPoint(700, 100) << QPoint(700, 100);
+    // The second screen ends at 800 + 1024 = 1824 and 768.
+    QTest::newRow("one pixel on the second screen") << rightOf << QPoint(1823, 767) << QPoint(1823, 767);
     // The primary is the first entry even away from the origin. 5000, 5000 becomes 1024 + 800 -
     // 400 = 1424 and 600 - 300 = 300.
     QTest::newRow("primary away from the origin")
@@ -206,6 +224,45 @@
     QCOMPARE(QSize(int(placed.width / 15), int(placed.height / 15)), QSize(400, 300));
 }
 
+// The same rules through the whole start-up: the window itself opens on the screen it was stored on.
+void PlacementTest::startOnConnectedScreens_data() {
+    QTest::addColumn<QList<QRect>>("screens"); // in pixels, the primary first
+    QTest::addColumn<Stored>("stored");        // in twips
+    QTest::addColumn<QRect>("expected");       // in pixels
+    // On an 800 x 600 primary the stored size counts: 6000 x 4500 twips is 400 x 300 pixels.
+    const QList<QRect> small = withScreenOnTheRight(QSize(800, 600), QSize(1024, 768));
+    QTest::newRow("stored size, right of the primary")
+        << small << Stored{"15000", "1500", "6000", "4500"} << QRect(1000, 100, 400, 300);
+    QTest::newRow("stored size, left of the primary")
+        << QList<QRect>{QRect(0, 0, 800, 600), QRect(-1280, 0, 1280, 1024)}
+        << Stored{"-18000", "7500", "6000", "4500"} << QRect(-1200, 500, 400, 300);
+    QTest::newRow("stored size, off every screen")
+        << small << Stored{"75000", "1500", "6000", "4500"} << QRect(400, 100, 400, 300);
+    // On a 1024 x 768 primary the window has its fixed size, whatever size is stored.
+    const QList<QRect> large = withScreenOnTheRight(QSize(1024, 768), QSize(1024, 768));
+    QTest::newRow("fixed size, right of the primary")
+        << large << Stored{"18000", "1500", "6000", "4500"} << QRect(1200, 100, 806, 613);
+    // Below both screens: x stays and the top becomes 768 - 613 = 155.
+    QTest::newRow("fixed size, off every screen")
+        << large << Stored{"1500", "75000", "6000", "4500"} << QRect(100, 155, 806, 613);
+}
+
+void PlacementTest::startOnConnectedScreens() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(Stored, stored);
+    QFETCH(QRect, expected);
+    StartUpFixture f;
+    f.writeAd("cd/ads/53kxpe00.jpg");
+    f.setDrive('D', "cd");
+    const QRect primary = screens.first();
+    f.fake().screen.setTwips(primary.width() * 15.0, primary.height() * 15.0);
+    f.fake().screen.setScreenGeometries(screens);
+    store(f.fake().settings, stored);
+    ui::Form1& window = f.startPastSplash().mainWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.frameGeometry(), expected);
+}
+
 Q_DECLARE_METATYPE(Stored)
 QTEST_MAIN(PlacementTest)
 #include "PlacementTest.moc"
